Update logging on a MemTracker sends Consume and Release down a different path from ordinary charging, yet no test switches it on. The charging tests also use only a few hand-picked chains. An accounting mistake in the logged path, or in an unusual tree of limits, would therefore go unnoticed.

The basic charging, limit rollback, GC and allocator-release tests should hold with logging both off and on. Mixed sequences of charges and releases over several tree shapes should be checked at every step for consumption, peak, spare capacity and limit state. Existing checks must stay.

Consume and Release in MemTracker have an inline path that is taken only for a positive amount, on a tracker without a consumption metric, with enable_logging_ off. Any other call goes to ConsumeSlow or ReleaseSlow. Logging is a debugging switch, so it gets turned on exactly when someone already distrusts the numbers, and it must not change them.

The tests here never turn it on. ConsumeAndReleaseChargeTheChainAndKeepThePeak, for example, calls child.Consume(100) and child.Release(-20) on trackers as they are constructed. The positive call takes the inline path, and the negative one only detours through the slow function. A positive charge on a logged tracker is a separate case, and nothing in that test reaches it.

The second gap is tree shape. The rollback test uses one chain, a root limited to 100 over a query limited to 50 over an unlimited instance, with a table of single requests. That is good for naming the rules, but it does not cover siblings competing for one root, a child whose limit is larger than its parent's, or a long history of mixed calls in which an error could build up.

For the first gap I want the same expectations to run twice, not a second set of tests for logging. The claim is that both paths give identical results, so sharing the bodies states it directly. A fixture MemTrackerLoggingTest, derived from MemTrackerTest and parameterised by a bool, does this. Each converted test hands its trackers to SetLogging, and the assertions stay as they are.

A loop over false and true inside each body would also work, since the rollback test already loops over cases. It would reindent whole tests, though, and a failure would name only the test and not the mode. With the parameter, the two runs are separate tests called Plain and Logged.

Deriving a second suite has one side effect. SetUpTestSuite runs once per suite, so MemInfo::Init would now be called twice in one process. I do not know that a second call is harmless, so I guard it with std::call_once. The flag is a static inside the base class function, so both suites share it, and running either suite alone still initialises MemInfo.

I convert the tests where the path matters: the basic charge test, the rollback table, the GC test and the two tests of the allocator threshold. I leave the tests with many threads alone, because logging every update there would write a huge number of error lines. The basic test also checks the log itself: after child.Consume(100) there must be lines when logging is on and none when it is off. I do not pin the wording, because the header promises only that changes are logged.

Take the basic test as an example. Today Consume(100) followed by Release(-20) gives 120 at the root, and that is established only with logging off. Afterwards the same two calls must give 120 in both modes. If the logged path dropped the charge to the parent, the Logged run would see 0 at the root where 120 is expected, while the present test would still pass.

For the second gap I add CheckedTree, which owns a set of trackers and keeps beside each one a plain record of its own bytes, its subtree total and its peak. Each operation goes to the tracker and then to the record, and Check compares the two for every node. The record is a simple walk up parent indices with no atomics and no batching, so it is unlikely to share a mistake with the code under test.

The expected answer of TryConsume comes from the spare room of the chain, the least of limit minus total. Take the sibling shape, where the root has 8000 and the first child 5000, and charge 4500 to the leaf below that child. The child has 500 left and the root 3500, so a request for 500 must succeed and one for 600 must be refused with all totals unchanged. A request of zero needs care: it succeeds even when a limit is already crossed, because there is nothing to charge.

The peak needs care too. TryConsume can charge an ancestor first and take the charge back when a lower limit refuses, as the rollback table says of the root. The ancestor's peak may then be higher than any settled total. So the peak is compared exactly until the first refusal, and after that only as a lower bound. The shape without limits never refuses, so its peaks are exact throughout.

The sequences use a fixed seed, so a failing step can be replayed, and the trace names the shape and step. Each release is bounded by what was charged directly to that node, so no tracker goes negative. Consume and Release also get negative amounts, which swap their meaning. I require at least one accepted request per shape, and refusals exactly where limits exist, so that the test cannot pass without exercising the limits.

Cleanup matters because a tracker destroyed with bytes charged trips a debug check. If a comparison fails halfway, the test returns early, and an abort would then hide the useful message. The CheckedTree destructor works from the last node to the first, releases whatever the tracker itself reports, and unregisters it. Parents are always added before children, so this order is safe.

One more case ties the two modes together. The allocator threshold counts releases by any tracker, so a logged and a plain tracker must feed the same count. Releasing 1000 bytes from the plain one and GC_RELEASE_SIZE - 1000 from the logged one lands exactly on the threshold, where no allocator call is due. One byte more from the plain tracker must cause exactly one call. If logged releases were not counted, that last byte would cause none.

@@ -2,12 +2,16 @@
 
 #include "runtime/mem-tracker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,7 +77,9 @@
 class MemTrackerTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    MemInfo::Init();
+    // Once per process, though every suite on this fixture comes here.
+    static std::once_flag once;
+    std::call_once(once, []() { MemInfo::Init(); });
   }
 
   void SetUp() override { broker_.Reset(); }
@@ -90,10 +96,135 @@
 
 FakeResourceBroker MemTrackerTest::broker_;
 
-TEST_F(MemTrackerTest, ConsumeAndReleaseChargeTheChainAndKeepThePeak) {
+// Runs each test with the logging of updates off and on. Logging takes
+// Consume and Release off their inline path, so the same expectations cover
+// both ways of charging.
+class MemTrackerLoggingTest : public MemTrackerTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetLogging(std::initializer_list<MemTracker*> trackers) {
+    for (MemTracker* tracker : trackers) tracker->set_enable_logging(GetParam(), false);
+  }
+};
+
+// A tree of trackers beside a plain record of what each of them must show.
+// Every operation goes to the tracker and to the record; Check() compares
+// the two.
+class CheckedTree {
+ public:
+  explicit CheckedTree(bool logging) : logging_(logging) {}
+
+  // Leaves nothing charged, also after a failed check: a tracker destroyed
+  // with bytes charged would end the process and hide the failure.
+  ~CheckedTree() {
+    for (size_t i = nodes_.size(); i-- > 0;) {
+      MemTracker* tracker = nodes_[i].tracker.get();
+      tracker->Release(tracker->consumption());
+      if (nodes_[i].parent >= 0) tracker->UnregisterFromParent();
+      nodes_[i].tracker.reset();
+    }
+  }
+
+  // 'parent' is the index of a node added before; -1 for a root.
+  void Add(int parent, int64_t limit) {
+    Node node;
+    MemTracker* parent_tracker = parent >= 0 ? nodes_[parent].tracker.get() : nullptr;
+    node.tracker.reset(new MemTracker(limit, "node", parent_tracker));
+    node.tracker->set_enable_logging(logging_, false);
+    node.parent = parent;
+    node.limit = limit;
+    nodes_.push_back(std::move(node));
+  }
+
+  void Consume(int i, int64_t bytes) {
+    nodes_[i].tracker->Consume(bytes);
+    Charge(i, bytes);
+  }
+
+  void Release(int i, int64_t bytes) {
+    nodes_[i].tracker->Release(bytes);
+    Charge(i, -bytes);
+  }
+
+  void ReleaseCharge(int i, int64_t bytes) {
+    nodes_[i].tracker->ReleaseCharge(bytes);
+    Charge(i, -bytes);
+  }
+
+  void TryConsume(int i, int64_t bytes) {
+    // Nothing to charge succeeds even when a limit is crossed already.
+    bool fits = bytes <= 0 || bytes <= Spare(i);
+    EXPECT_EQ(fits, nodes_[i].tracker->TryConsume(bytes));
+    if (fits) {
+      ++num_accepted_;
+      if (bytes > 0) Charge(i, bytes);
+    } else {
+      ++num_refused_;
+    }
+  }
+
+  void Check() const {
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "node " << i);
+      const Node& node = nodes_[i];
+      EXPECT_EQ(node.total, node.tracker->consumption());
+      // A refused TryConsume may charge an ancestor for a moment, which its
+      // peak keeps.
+      if (num_refused_ == 0) {
+        EXPECT_EQ(node.peak, node.tracker->peak_consumption());
+      } else {
+        EXPECT_LE(node.peak, node.tracker->peak_consumption());
+      }
+      EXPECT_EQ(node.limit >= 0 && node.total > node.limit, node.tracker->CheckLimitExceeded());
+      EXPECT_EQ(Spare(i), node.tracker->SpareCapacity());
+      EXPECT_EQ(Spare(i) < 0, node.tracker->AnyLimitExceeded());
+    }
+  }
+
+  // The bytes charged to node 'i' itself, without those of its subtree.
+  int64_t own(int i) const { return nodes_[i].own; }
+  int num_accepted() const { return num_accepted_; }
+  int num_refused() const { return num_refused_; }
+
+ private:
+  struct Node {
+    std::unique_ptr<MemTracker> tracker;
+    int parent = -1;
+    int64_t limit = -1;
+    int64_t own = 0;
+    int64_t total = 0;  // 'own' and everything charged below
+    int64_t peak = 0;   // the highest 'total' so far
+  };
+
+  void Charge(int i, int64_t bytes) {
+    nodes_[i].own += bytes;
+    for (; i >= 0; i = nodes_[i].parent) {
+      nodes_[i].total += bytes;
+      nodes_[i].peak = std::max(nodes_[i].peak, nodes_[i].total);
+    }
+  }
+
+  // The least room below a limit from node 'i' up to the root.
+  int64_t Spare(int i) const {
+    int64_t spare = std::numeric_limits<int64_t>::max();
+    for (; i >= 0; i = nodes_[i].parent) {
+      if (nodes_[i].limit >= 0) spare = std::min(spare, nodes_[i].limit - nodes_[i].total);
+    }
+    return spare;
+  }
+
+  const bool logging_;
+  std::vector<Node> nodes_;  // parents before their children
+  int num_accepted_ = 0;
+  int num_refused_ = 0;
+};
+
+TEST_P(MemTrackerLoggingTest, ConsumeAndReleaseChargeTheChainAndKeepThePeak) {
   MemTracker root;
   MemTracker child(-1, "child", &root);
+  SetLogging({&root, &child});
+  LogCapture log;
   child.Consume(100);
+  EXPECT_EQ(GetParam(), !log.lines().empty());
   child.Release(-20);  // the same as Consume(20)
   EXPECT_EQ(120, root.consumption());
   child.Consume(-70);  // the same as Release(70)
@@ -109,7 +240,7 @@
 // The chain root (100) over query (50) over instance (no limit); 'query_start'
 // is charged to the query first, then the instance tries to take 'request'.
 // The query's GC function gives back 'gc_release' bytes.
-TEST_F(MemTrackerTest, TryConsumeStopsAtTheFirstLimitAndRollsBack) {
+TEST_P(MemTrackerLoggingTest, TryConsumeStopsAtTheFirstLimitAndRollsBack) {
   struct Case {
     int64_t query_start;
     int64_t gc_release;
@@ -138,6 +269,7 @@
     MemTracker root(100, "root");
     MemTracker query(50, "query", &root);
     MemTracker instance(-1, "instance", &query);
+    SetLogging({&root, &query, &instance});
     int gc_runs = 0;
     query.AddGcFunction([&]() {
       ++gc_runs;
@@ -156,9 +288,10 @@
   }
 }
 
-TEST_F(MemTrackerTest, GcRunsWhenConsumptionReachesTheTargetAndIsCounted) {
+TEST_P(MemTrackerLoggingTest, GcRunsWhenConsumptionReachesTheTargetAndIsCounted) {
   Metrics metrics;
   MemTracker tracker(100, "t");
+  SetLogging({&tracker});
   tracker.RegisterMetrics(&metrics, "mem-tracker.test");
   auto* num_gcs = static_cast<Metrics::PrimitiveMetric<int64_t>*>(
       metrics.FindMetric("mem-tracker.test.num-gcs"));
@@ -347,10 +480,11 @@
 int release_calls = 0;
 void CountRelease() { ++release_calls; }
 
-TEST_F(MemTrackerTest, AllocatorReleaseOnceMoreThanTheThresholdWasReleased) {
+TEST_P(MemTrackerLoggingTest, AllocatorReleaseOnceMoreThanTheThresholdWasReleased) {
   MemTracker::ReleaseFreeMemoryFn saved = MemTracker::SetReleaseFreeMemoryFnForTesting(
       &CountRelease);
   MemTracker tracker;
+  SetLogging({&tracker});
   tracker.GcTcmalloc();  // starts the count from 0
   release_calls = 0;
   tracker.Consume(MemTracker::GC_RELEASE_SIZE + 2);
@@ -368,11 +502,12 @@
 // charge moving between trackers) is released from the chain but feeds no
 // allocator release, however much of it there is; a later Release counts
 // from where the releases of freed memory left the count.
-TEST_F(MemTrackerTest, ReleasedChargesDoNotFeedTheAllocatorRelease) {
+TEST_P(MemTrackerLoggingTest, ReleasedChargesDoNotFeedTheAllocatorRelease) {
   MemTracker::ReleaseFreeMemoryFn saved = MemTracker::SetReleaseFreeMemoryFnForTesting(
       &CountRelease);
   MemTracker parent;
   MemTracker tracker(-1, "child", &parent);
+  SetLogging({&parent, &tracker});
   tracker.GcTcmalloc();
   release_calls = 0;
   for (int i = 0; i < 40; ++i) {
@@ -391,6 +526,27 @@
   tracker.Release(MemTracker::GC_RELEASE_SIZE);
   EXPECT_EQ(1, release_calls);
   tracker.UnregisterFromParent();
+  MemTracker::SetReleaseFreeMemoryFnForTesting(saved);
+}
+
+// The threshold counts the releases of every tracker, logged or not.
+TEST_F(MemTrackerTest, LoggedAndPlainReleasesShareTheAllocatorThreshold) {
+  MemTracker::ReleaseFreeMemoryFn saved = MemTracker::SetReleaseFreeMemoryFnForTesting(
+      &CountRelease);
+  MemTracker plain;
+  MemTracker logged;
+  logged.set_enable_logging(true, false);
+  plain.GcTcmalloc();  // starts the count from 0
+  release_calls = 0;
+  plain.Consume(1001);
+  logged.Consume(MemTracker::GC_RELEASE_SIZE - 1000);
+  plain.Release(1000);
+  logged.Release(MemTracker::GC_RELEASE_SIZE - 1000);  // exactly the threshold together
+  EXPECT_EQ(0, release_calls);
+  plain.Release(1);
+  EXPECT_EQ(1, release_calls);
+  EXPECT_EQ(0, plain.consumption());
+  EXPECT_EQ(0, logged.consumption());
   MemTracker::SetReleaseFreeMemoryFnForTesting(saved);
 }
 
@@ -546,6 +702,55 @@
   pool.UnregisterFromParent();
 }
 
+// Random charges and releases at any node of several trees; after each one
+// every tracker must show what the plain record of the tree says.
+TEST_P(MemTrackerLoggingTest, RandomUpdatesMatchAPlainRecordOfTheTree) {
+  struct Shape {
+    const char* what;
+    bool limited;
+    std::vector<std::pair<int, int64_t>> nodes;  // (parent index, limit)
+  };
+  const Shape shapes[] = {
+      {"no limits", false, {{-1, -1}, {0, -1}, {0, -1}, {1, -1}, {1, -1}}},
+      {"a single limited tracker", true, {{-1, 2000}}},
+      {"limits on some levels", true, {{-1, 10000}, {0, -1}, {1, 6000}, {2, -1}, {2, 1500}}},
+      {"siblings compete for the root", true,
+       {{-1, 8000}, {0, 5000}, {0, 5000}, {1, -1}, {2, -1}}},
+      {"a child may have more than its parent", true, {{-1, 6000}, {0, 50000}, {1, -1}}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    std::mt19937 rng(7);
+    CheckedTree tree(GetParam());
+    for (const auto& node : shape.nodes) tree.Add(node.first, node.second);
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      int i = rng() % shape.nodes.size();
+      int64_t charge = rng() % 2000;
+      int64_t release = rng() % (tree.own(i) + 1);  // never more than is held
+      switch (rng() % 6) {
+        case 0: tree.Consume(i, charge); break;
+        case 1: tree.TryConsume(i, charge); break;
+        case 2: tree.Release(i, release); break;
+        case 3: tree.ReleaseCharge(i, release); break;
+        // Negative amounts turn the two calls around.
+        case 4: tree.Consume(i, -release); break;
+        case 5: tree.Release(i, -charge); break;
+      }
+      tree.Check();
+      if (HasFailure()) return;  // later steps would only repeat it
+    }
+    // The sequence met both answers of TryConsume where both are possible.
+    EXPECT_GT(tree.num_accepted(), 0);
+    EXPECT_EQ(shape.limited, tree.num_refused() > 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, MemTrackerLoggingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return string(info.param ? "Logged" : "Plain");
+                         });
+
 TEST(MemTrackerDeathTest, DestroyedWithBytesCharged) {
   EXPECT_DEATH(
       {
